A caller's own chunker or data generator fails when its `chunk` or `generate` is declared `async def`: the coroutine is treated as the result and conversion raises a TypeError. Such operations should run to completion and give their result, since custom stages often await a model.

`PyChunker::chunk` and `PyDataGenerator::generate` both go through `call_kw`, which calls the Python method with the options and `elements` as keyword arguments and converts whatever comes back to `Json`. An `async def` method returns a coroutine straight away, so the conversion is handed a coroutine object. `to_json` refuses that with a TypeError saying the object is not JSON serializable, and the caller's code never runs. Other bindings in this program, such as the graph store and datastore ones, already pass a caller's answer through `awaited`, so chunkers and data generators are out of step with them.

`call_kw` is a general helper of `PyAdapter` that leaves no room between the call and the conversion. `with_object` is meant for calls whose answer crosses otherwise, and it holds the interpreter lock that `awaited` needs. Both operations have the same shape, so I put the call in one local function, `call_on_elements`, instead of writing the keyword building twice. It builds the keywords as `call_kw` does: the options first, or an empty dict when they are not an object, then `elements`, which therefore still wins over an option of the same name.

Take a chunker whose `async def chunk(self, elements, **options)` returns `elements[:1]`, given two elements. Under the present lines the call raises the TypeError. Under the new ones the coroutine runs and the answer is a list holding the first element. A plain `def chunk` with the same body gives that one-element list both before and after, because `awaited` returns a value that is not awaitable as it is.

An exception raised inside the coroutine should reach the caller as one from a plain method does, though that depends on the core runner that `awaited` uses and is worth checking. Tests should pin down an async `chunk` and an async `generate` that each await something before returning, an option arriving as a keyword argument, and a call made while an event loop is already running on the calling thread.

@@ -46,11 +46,23 @@
   }
 };
 
+// What a caller's chunker or data generator makes of `elements`: its
+// operation called with the options as keyword arguments, and run to
+// completion when it is a coroutine (`async def chunk`). Needs the GIL.
+Json call_on_elements(const py::object& component, const char* operation, const Json& elements,
+                      const Json& options) {
+  py::dict kw = options.is_object() ? py::dict(from_json(options)) : py::dict();
+  kw["elements"] = from_json(elements);
+  return to_json(awaited(component.attr(operation)(**kw)));
+}
+
 class PyChunker final : public PyAdapter<chunker::BaseChunker> {
  public:
   using PyAdapter::PyAdapter;
   Json chunk(const Json& elements, const Json& options) override {
-    return call_kw("chunk", options, {{"elements", &elements}});
+    return with_object([&](const py::object& chunker) {
+      return call_on_elements(chunker, "chunk", elements, options);
+    });
   }
 };
 
@@ -58,7 +70,9 @@
  public:
   using PyAdapter::PyAdapter;
   Json generate(const Json& elements, const Json& options) override {
-    return call_kw("generate", options, {{"elements", &elements}});
+    return with_object([&](const py::object& generator) {
+      return call_on_elements(generator, "generate", elements, options);
+    });
   }
 };
 
